BuildMenu always makes a menu's window as tall as its item list, wherever the menu opens. A long menu opened low on the 25-row screen runs past the last row. Its prompt and bottom frame line are lost, and items that fall below the screen are written over rows already drawn.

When a menu is too long for the rows below its corner, but at least one item fits there with the frame and prompt, keep the window on the screen. Let the user step through the items page by page, show that more items lie above or below, and let an item's own key choose it from any page. Menus that fit should look and behave as they do today.

BuildMenu sets win.height to menu->count + 4 and win.top to the row it is given, and nothing relates the two to the 25 rows of the screen. A menu holds up to 20 items, so the window can be 24 rows tall. The main menu opens on row 5 and the settings menus open at a place of their own, so there is often less room than that.

The window itself survives this, because OpenWindow drops cells that lie beyond the screen. What is lost is the bottom of the window: the frame line and the prompt, which sits on the last interior row. With 20 items on row 5, the window would end on row 28. The items just fit on rows 6 to 25, but the prompt belongs on row 27 and disappears.

The item rows fare worse. DrawItemRow writes at menu.window.top + i through WriteTextAt, which moves the cursor with GotoColRow and then writes. GotoColRow ignores a position outside the text window, so the text lands wherever the cursor was left. After DrawPlain, that is the key cell of the item drawn before.

Take 20 items on row 8. Item 17 goes on row 25 and item 18 should go on row 26. The move is ignored, so item 18's text starts at window.left + 2 on row 25, on top of item 17, and runs over the right frame line. Its key character is then written after that, and items 19 and 20 follow from there. If this text passes column 80 it wraps below the last row, and the console scrolls the whole screen up.

I consider moving the window up until it fits. That needs no new drawing code, but the header promises that the top-left corner is at col, row, and the settings menus choose that place deliberately. A shifted menu would cover whatever the caller meant to leave in view. Keeping the corner and limiting the height respects the caller's choice.

With a limited height, the items can either scroll one by one or turn in pages. Scrolling needs the first shown item to be remembered between calls, and Menu has no field for that. Pages need no extra state: the number of visible items is window.height less the four rows without items, and the first item of a page follows from any item on it. I therefore choose pages, and the Menu struct stays as it is.

The height comes from RowsThatFit, which takes 25 - top + 1 - 4 and clamps it between 1 and count. For a menu that fits, the result is count, so the height is count + 4 as before. There is then a single page, and ItemRow gives window.top + i for each item, which is the row used now. For such menus DrawPage makes the same DrawPlain calls in the same order as the present loop, and the page marks are skipped.

For 20 items on row 8, RowsThatFit gives 14, so the height is 18 and the window ends exactly on row 25. Items 1 to 14 form the first page on rows 9 to 22. The marks stand on row 23, the prompt on row 24 and the frame line on row 25. Items 15 to 20 form the second page on rows 9 to 14, and rows 15 to 22 have to be blanked, because items 7 to 14 stood there before.

The row between the items and the prompt is blank today, so it can carry the marks without making the window any taller. I use the code page 437 arrows at 0x18 and 0x19, since WriteChar shows control codes as glyphs. A blank is written where an arrow does not apply, so a page turn also clears an old mark. The arrows need no translated text.

RunMenu draws the bar by repainting previous and current. That remains right within one page, but across pages previous no longer has a row on the screen: ItemRow would place it on the new page's rows. So MoveBar compares the page starts of the two items. When they differ it draws the whole new page, and otherwise it restores only previous. In both cases it then draws the bar and sets previous to current. Stepping from item 14 to item 15 in the example turns the page and puts the bar on row 9.

Choosing by an item's own key needs no new search. The loop already runs over all items from 1 to count, so a key from another page sets current, and MoveBar then turns to that page before RunMenu returns. I only extend the comment there, because it now matters that the search is not limited to what is on the screen.

BuildMenu leaves the first page on the screen, but a caller may set current and previous to a later item before RunMenu. Highlighting that item alone would then put it among the rows of the wrong page. RunMenu therefore draws the page of current first when the menu has more than one page. It does the same when a menu is run again, which is harmless because the result is the same page.

A few limits remain. The whole window fits for corners down to row 21, where one item is visible at a time. Below that, the clamp to 1 still asks for an item row, so the frame goes past the screen as it would today. DrawPageMarks returns when its row is below the screen, otherwise the marks would be written over the item. AnchorPoint works from window.height, so editors opened over a shortened menu get positions measured from the part that is really shown. The header's remark that BuildMenu draws every item then holds only for menus with one page.

Tests should pin down the example on row 8: height 18, bottom 25, the prompt on row 24, and a down mark but no up mark at first. Fourteen keyed E letters should bring item 15 to row 9 with row 15 blank, and one T should bring back item 14 on row 22. The key of an item on the second page should choose it directly, and so should K when current and previous are set to that item beforehand. A menu of a few items should keep its height of count + 4 and show no marks.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of items separated by "/" into a framed menu and lets keyed letters move a bar over
  * it. BuildMenu splits the list, sizes and opens the window and draws the rows; RunMenu then needs
- * those items, keys and widths. The bar is redrawn only where current differs from previous, so
+ * those items, keys and widths. A menu with more items than there are rows left below its corner
+ * is shown in pages; while RunMenu reads, the page on the screen is the one that holds previous.
+ * The bar is redrawn only where current differs from previous, so
  * the two must agree whenever the screen is up to date. RunMenu leaves the window open for
  * CloseMenu.
  */
 #include "dialogs/menu.h"
+
+#include <algorithm>
 
 #include "morse/morse_code.h"
 #include "screen/console.h"
@@ -16,6 +20,42 @@
 namespace paxmere {
 
 namespace {
+
+// Rows of the text screen.
+constexpr int kScreenRows = 25;
+// Rows of a menu's window that hold no item: the two frame lines, the row
+// of page marks below the items and the footer.
+constexpr int kRowsWithoutItems = 4;
+// The arrows up and down of code page 437, shown when the menu has items
+// before or after the page on the screen.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+
+// How many of count items a window can show at once when its top frame line
+// is on row top: all of them if they fit, and never less than one.
+int RowsThatFit(int count, int top) {
+  // From row 8 there are 18 rows down to row 25, which leaves 14 for items.
+  int rows = kScreenRows - top + 1 - kRowsWithoutItems;
+  return std::clamp(rows, 1, count);
+}
+
+// The number of items on a full page, taken from the window BuildMenu sized.
+int VisibleItems(const Menu& menu) {
+  return menu.window.height - kRowsWithoutItems;
+}
+
+bool IsPaged(const Menu& menu) { return VisibleItems(menu) < menu.count; }
+
+// The first item of the page that holds item i. With 14 items to a page,
+// items 1 to 14 give 1 and items 15 to 28 give 15.
+int PageStart(const Menu& menu, int i) {
+  return i - (i - 1) % VisibleItems(menu);
+}
+
+// The screen row of item i while its page is shown.
+int ItemRow(const Menu& menu, int i) {
+  return menu.window.top + 1 + i - PageStart(menu, i);
+}
 
 // The rest of the list from p (0-based) up to the next "/": the list ends
 // its last item with "/" too, and one that does not is taken to its end.
@@ -25,16 +65,20 @@
   return static_cast<int>(slash) - p;
 }
 
-// An item's row: a blank, the item padded to the menu's width, a blank.
+// One row of the interior: a blank, text padded to the menu's width, a blank.
 // Built wider than an item may hold, so the bar always spans the interior.
-void DrawItemRow(const Menu& menu, int i) {
+void DrawInteriorRow(const Menu& menu, std::string_view text, int screenRow) {
   // With itemWidth 10 the row is 12 characters, which fills the window's 14 columns less its two
   // frame columns.
   ShortString row(" ");
-  row += menu.items[i];
+  row += text;
   while (row.size() < menu.itemWidth + 1 && row.size() < 254) row += ' ';
   row += ' ';
-  WriteTextAt(row.view(), menu.window.left + 1, menu.window.top + i);
+  WriteTextAt(row.view(), menu.window.left + 1, screenRow);
+}
+
+void DrawItemRow(const Menu& menu, int i) {
+  DrawInteriorRow(menu, menu.items[i].view(), ItemRow(menu, i));
 }
 
 void DrawPlain(const Menu& menu, int i) {
@@ -43,12 +87,55 @@
   TextAttribute = Colour(ColourRole::MenuKey);
   // The row's leading blank is at left + 1, so the item's first character, its key, is written
   // again at left + 2 in its own colour.
-  PutKeyChar(menu.keys[i], menu.window.left + 2, menu.window.top + i);
+  PutKeyChar(menu.keys[i], menu.window.left + 2, ItemRow(menu, i));
 }
 
 void DrawHighlighted(const Menu& menu, int i) {
   TextAttribute = Colour(ColourRole::MenuBar);
   DrawItemRow(menu, i);
+}
+
+// Shows on the row between the items and the footer whether there are items
+// before or after the page that starts with item first.
+void DrawPageMarks(const Menu& menu, int first) {
+  int visible = VisibleItems(menu);
+  int marksRow = menu.window.top + visible + 1;
+  // The cursor cannot go below the screen; the marks would land on an item.
+  if (marksRow > kScreenRows) return;
+  TextAttribute = Colour(ColourRole::MenuKey);
+  // A blank takes the place of a mark left by the page shown before.
+  PutKeyChar(first > 1 ? kMoreAbove : ' ', menu.window.left + 2, marksRow);
+  PutKeyChar(first + visible <= menu.count ? kMoreBelow : ' ',
+             menu.window.left + 3, marksRow);
+}
+
+// Draws the page that holds item i, with none of its items highlighted.
+void DrawPage(const Menu& menu, int i) {
+  int first = PageStart(menu, i);
+  int end = first + VisibleItems(menu);
+  for (int item = first; item < end; ++item) {
+    if (item <= menu.count) {
+      DrawPlain(menu, item);
+    } else {
+      // The last page may be short; its free rows still show the page before.
+      TextAttribute = Colour(ColourRole::MenuText);
+      DrawInteriorRow(menu, std::string_view(), ItemRow(menu, item));
+    }
+  }
+  if (IsPaged(menu)) DrawPageMarks(menu, first);
+}
+
+// Brings the bar from previous to current, turning the page if current is
+// on another one.
+void MoveBar(Menu* menu) {
+  if (menu->current == menu->previous) return;
+  if (PageStart(*menu, menu->current) != PageStart(*menu, menu->previous)) {
+    DrawPage(*menu, menu->current);
+  } else {
+    DrawPlain(*menu, menu->previous);
+  }
+  DrawHighlighted(*menu, menu->current);
+  menu->previous = menu->current;
 }
 
 }  // namespace
@@ -93,7 +180,8 @@
 
   Window& win = menu->window;
   win.width = menu->itemWidth + 4;
-  win.height = menu->count + 4;
+  // Only as tall as the rows from row down allow; items that do not fit go on further pages.
+  win.height = RowsThatFit(menu->count, row) + kRowsWithoutItems;
   win.frameAttribute = Colour(ColourRole::MenuFrame);
   win.interiorAttribute = Colour(ColourRole::MenuText);
   win.left = col;
@@ -109,13 +197,15 @@
     while (item.size() < menu->itemWidth && item.size() < kMenuItemLength) {
       item += ' ';
     }
-    DrawPlain(*menu, i);
-  }
+  }
+  DrawPage(*menu, menu->current);
   TextAttribute = saved;
 }
 
 char RunMenu(Menu* menu) {
   uint8_t saved = TextAttribute;
+  // BuildMenu shows the first page, but the caller may have set current to an item of a later one.
+  if (IsPaged(*menu)) DrawPage(*menu, menu->current);
   DrawHighlighted(*menu, menu->current);
   char c = 0;
   bool done = false;
@@ -131,7 +221,8 @@
       ++menu->current;
     } else if ((c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z')) {
       // An item's own key: a digit, or a letter other than the four that
-      // move and choose, for items beyond the ninth.
+      // move and choose, for items beyond the ninth. Items on pages that are
+      // not on the screen are found as well.
       for (int i = 1; i <= menu->count; ++i) {
         // The search does not stop at a match, so of two items with the same key the later one is
         // chosen.
@@ -146,11 +237,7 @@
     if (menu->current < 1) menu->current = 1;
     // Also reached when an item's own key ends the loop, so the bar stands on the chosen item
     // before the return.
-    if (menu->current != menu->previous) {
-      DrawPlain(*menu, menu->previous);
-      DrawHighlighted(*menu, menu->current);
-      menu->previous = menu->current;
-    }
+    MoveBar(menu);
   }
   TextAttribute = saved;
   return c == 'I' ? 'I' : menu->keys[menu->current];
